Several checks in TOrvoAVIObject are hard to read. When a stream or a frame request is turned down, unrelated reasons share one long condition, some spread over several lines with a lone return underneath, so a reader cannot see which reason applies. The sound offset, the silence value and the PCM read are packed just as tightly. Please restyle these places in OpenVideo, OpenAudio, Prepare, GetFrame, GetPlanes, GetAudio and ReadPcm so that unrelated reasons stand apart with a short explanation and intermediate values are readable. Results for callers must stay exactly the same.

This is a matter of source style, not of behaviour. The conditions in these functions are correct as they stand, but they pack unrelated reasons into single expressions. Someone who wants to know why a particular AVI file yields no picture or no sound has to take each expression apart first. I want the code to do that for them and still return what it returns today.

OpenVideo shows the pattern twice. Its first check joins a missing rate, an empty chunk list and an unreadable picture header, and one comment covers all three. Its second check is worse. The call to decoder->Open carries a lambda written inside the condition, then comes an || with the frame size test, and finally an unbraced return false. The size test is easy to miss because it follows the closing brackets of the lambda.

In the first check I give each of the three reasons its own if, in the present order. The order matters a little, because ParseBitmapInfo writes into bitmap and today runs only once the rate and the chunk list have passed. I also move the declaration of bitmap down to the line before it is filled. The remark that Prepare then tries the next video stream stays, since it applies to all of these refusals.

For the second check I take the lambda out of the condition and name it readChunk. It captures a raw AviFile pointer and a size_t, so copying it into the decoder's ChunkReader parameter is harmless and means the same as passing the temporary. The decoder's Open then fits on one line, and the size test becomes a statement of its own. Width and Height are still read only after Open has succeeded, as the short-circuit guarantees now.

OpenAudio has the same shape: an unreadable header, zero channels, a zero sample rate and a rate above kMaxSampleRate share one condition. I make three checks of it rather than four, because the two rate tests form a single range check and read best together. Take a header with nChannels equal to 0 and nSamplesPerSec equal to 44100. Today the second operand of the long condition is true and the function returns false. Afterwards the second if returns false, and nothing has been assigned in between in either version.

In Prepare the difficulty is an expression rather than a refusal. audioStart is a conditional operator spread over four lines, with a braced rate inside its last operand. The case dwRate == 0 gives 0, but no comment says that this means a track with no stated rate. I start audioStart at 0 and compute it only when the rate is non-zero, and I name both rates. With dwRate equal to 0 both versions yield 0. Otherwise both call SampleOfFrame with the same three values.

GetFrame and GetPlanes each test readiness and the frame index in one condition, and GetPlanes also tests the field order there. I keep bPrepared and decoder_ together, because both say that there is nothing to decode from yet. The index test and the field order test become separate. The field order test gains most from this, since it is a deliberate restriction to interlaced pictures and not an error, yet today it looks like one more precondition.

GetFrame also nests a cast and FrameBytes inside the EnsureSize call. I name that value frameBytes and say why the cast to int32_t is safe. IsValidFrameSize admits at most 8192 in each direction, and 8192 times 8192 times 4 is 268,435,456 bytes, which is well inside a signed 32-bit number. The assignment to stride stays ahead of the allocation, so a caller whose allocation fails still finds stride set, as it does now.

GetAudio is the densest of these functions. The product count * sampleFrameBytes_ is written out four times: in the limit test, in the EnsureSize argument, in the memset length and in the result for bytes. I compute it once as blockBytes, still as an int64_t, so the comparison with INT32_MAX happens before anything is narrowed. The limit test and the allocation then become two statements, because one concerns the size a caller can be told and the other concerns memory.

The test first >= audioSamples_ || end <= first also mixes two situations. The first operand means that the track is over, and that is what the present comment describes. The second means that the frame contains no sample, which can happen when the frame rate exceeds the sample rate, and no comment mentions it. Separating them puts the existing comment on the operand it is true of and gives the other one an explanation.

The fill value for silence is a conditional operator inside the memset arguments. I name it silence and state the reason: 8-bit PCM is unsigned and rests at 0x80, while 16-bit sound, including decoded MP3, rests at 0. The call that fetches the samples gets similar treatment. At present the choice between ReadLayer3 and ReadPcm sits inside a negated pair of parentheses in an if. Storing its result in a bool called delivered lets the next line simply ask whether it worked.

A worked case confirms the arithmetic in GetAudio. Let first be -100, end 1664 and sampleFrameBytes_ 4, for 16-bit stereo PCM in a track longer than 1664 samples. Today count is 1764, the memset clears 7056 bytes, 1664 samples are read to a target 400 bytes into the buffer, and the caller gets bytes 7056 and samples 1764. With the named values blockBytes is 7056, silence is 0, and the read and both results are identical. For 8-bit mono both versions fill 1764 bytes with 0x80 before reading.

ReadPcm puts the byte offset, the read and the comparison into one return statement. I name the offset and the number of bytes read, so that the comment about sample 1000 starting at byte 4000 sits next to the offset, and the remark about a short read sits next to the comparison it explains. I considered a small helper for the checks that GetFrame, GetPlanes and GetAudio have in common. However, a member function would have to be declared in the class header, and GetAudio depends on nAudioStream rather than on decoder_, so I leave the checks written out.

None of these lines sets nStatus, and that does not change, so a refusal stays as silent as before. The tests count the packets handed to the video codec and the seeks in the sound track, and both numbers should hold because no decoder call is added, dropped or reordered. If I wanted extra protection, I would pin a late-starting 8-bit track whose first block begins with 0x80 bytes, a sound header with zero channels, and a sound stream with dwRate 0. Each of these should pass both before and after the restyling.

@@ -58,10 +58,17 @@
 
 bool TOrvoAVIObject::OpenVideo(int32_t stream) {
   const tovik::AviStream& s = file_->Stream(static_cast<size_t>(stream));
+  // A stream that fails one of the checks in this function is not taken, and Prepare then tries
+  // the next video stream.
+
+  // Without a rate, its frames have no place in time.
+  if (s.Rate() <= 0.0) return false;
+  // Without chunks, it holds no pictures.
+  if (s.chunks.empty()) return false;
+  // Without a readable picture header, the decoder cannot be told the format.
   tovik::BitmapInfo bitmap;
-  // A stream with no rate, no chunks or an unreadable picture header is not taken, and Prepare
-  // then tries the next video stream.
-  if (s.Rate() <= 0.0 || s.chunks.empty() || !tovik::ParseBitmapInfo(s.format, bitmap)) return false;
+  if (!tovik::ParseBitmapInfo(s.format, bitmap)) return false;
+
   tovik::AviVideoFormat format;
   format.fccHandler = s.header.fccHandler;
   format.biCompression = bitmap.biCompression;
@@ -77,12 +84,14 @@
   // decoder before the file.
   tovik::AviFile* file = file_.get();
   const size_t number = static_cast<size_t>(stream);
-  if (!decoder->Open(format, std::move(frames), s.bKeyFramesKnown,
-                     [file, number](uint32_t index, std::vector<uint8_t>& data) {
-                       return file->ReadChunk(number, index, data);
-                     }) ||
-      !tovik::IsValidFrameSize(decoder->Width(), decoder->Height()))
-    return false;
+  const auto readChunk = [file, number](uint32_t index, std::vector<uint8_t>& data) {
+    return file->ReadChunk(number, index, data);
+  };
+  // No decoder is known for the format, or it cannot be opened.
+  if (!decoder->Open(format, std::move(frames), s.bKeyFramesKnown, readChunk)) return false;
+  // The pictures are empty, or larger than any source may report.
+  if (!tovik::IsValidFrameSize(decoder->Width(), decoder->Height())) return false;
+
   decoder_ = std::move(decoder);
   nVideoStream = stream;
   // The exact rate: 30000/1001 is 29.97, not 29.
@@ -107,9 +116,13 @@
 bool TOrvoAVIObject::OpenAudio(int32_t stream) {
   const tovik::AviStream& s = file_->Stream(static_cast<size_t>(stream));
   tovik::WaveFormat wave;
-  if (!tovik::ParseWaveFormat(s.format, wave) || wave.nChannels == 0 || wave.nSamplesPerSec == 0 ||
-      wave.nSamplesPerSec > kMaxSampleRate)
-    return false;
+  // The sound header cannot be read.
+  if (!tovik::ParseWaveFormat(s.format, wave)) return false;
+  // A track without channels holds no sound.
+  if (wave.nChannels == 0) return false;
+  // The sample rate is missing, or too high to be believed.
+  if (wave.nSamplesPerSec == 0 || wave.nSamplesPerSec > kMaxSampleRate) return false;
+
   if (wave.wFormatTag == tovik::kWaveFormatPcm) {
     // 8- and 16-bit PCM only; other widths are left to the media-stream source.
     if (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16) return false;
@@ -187,13 +200,16 @@
   if (file_->CutShort() && video.header.dwLength > nFrameCount) nStatedFrameCount = video.header.dwLength;
   if (nAudioStream >= 0) {
     const tovik::AviStream& audio = file_->Stream(static_cast<size_t>(nAudioStream));
-    // Where the video's first frame falls in the track, in track samples.
-    const int64_t videoStart = tovik::SampleOfFrame(video.header.dwStart, nSampleRate,
-                                                    {video.header.dwRate, video.header.dwScale});
-    const int64_t audioStart =
-        audio.header.dwRate == 0
-            ? 0
-            : tovik::SampleOfFrame(audio.header.dwStart, nSampleRate, {audio.header.dwRate, audio.header.dwScale});
+    // Start time of the video stream, in track samples.
+    const tovik::Rational videoRate{video.header.dwRate, video.header.dwScale};
+    const int64_t videoStart = tovik::SampleOfFrame(video.header.dwStart, nSampleRate, videoRate);
+    // Start time of the sound track, in track samples. A track that states no rate is taken to
+    // start at 0.
+    int64_t audioStart = 0;
+    if (audio.header.dwRate != 0) {
+      const tovik::Rational audioRate{audio.header.dwRate, audio.header.dwScale};
+      audioStart = tovik::SampleOfFrame(audio.header.dwStart, nSampleRate, audioRate);
+    }
     // The shift is the video start minus the audio start, in track samples. AudioSampleOfFrame
     // adds it to every frame's sample number, so frames before the track's start map to negative
     // samples that GetAudio fills with silence.
@@ -226,14 +242,26 @@
 bool TOrvoAVIObject::IsOpen() { return bOpen != 0; }
 
 bool TOrvoAVIObject::GetFrame(uint32_t index, _bufferPtr<char>& buffer, int32_t& stride) {
-  if (!bPrepared || !decoder_ || index >= nFrameCount) return false;
+  // There is nothing to decode from until Prepare has succeeded.
+  if (!bPrepared || !decoder_) return false;
+  // The video stream holds no such frame.
+  if (index >= nFrameCount) return false;
+
   stride = tovik::FrameStride(nWidth);
-  if (!buffer.EnsureSize(static_cast<int32_t>(tovik::FrameBytes(nWidth, nHeight)))) return false;
+  // IsValidFrameSize allows at most 8192 x 8192 pixels of 4 bytes, so the size fits in 32 bits.
+  const int32_t frameBytes = static_cast<int32_t>(tovik::FrameBytes(nWidth, nHeight));
+  if (!buffer.EnsureSize(frameBytes)) return false;
   return decoder_->Decode(index, reinterpret_cast<uint8_t*>(buffer.Data()));
 }
 
 bool TOrvoAVIObject::GetPlanes(uint32_t index, tovik::PlanarPicture& picture) {
-  if (!bPrepared || !decoder_ || index >= nFrameCount || !tovik::IsInterlacedFieldOrder(nFieldOrder)) return false;
+  // There is nothing to decode from until Prepare has succeeded.
+  if (!bPrepared || !decoder_) return false;
+  // The video stream holds no such frame.
+  if (index >= nFrameCount) return false;
+  // Only interlaced pictures are handed on as planes; progressive ones go through GetFrame.
+  if (!tovik::IsInterlacedFieldOrder(nFieldOrder)) return false;
+
   return decoder_->DecodePlanes(index, picture);
 }
 
@@ -244,39 +272,55 @@
 }
 
 bool TOrvoAVIObject::GetAudio(uint32_t index, _bufferPtr<char>& buffer, int32_t& bytes, int32_t& samples) {
-  if (!bPrepared || nAudioStream < 0 || index >= nFrameCount) return false;
+  // There is no sound until Prepare has succeeded, and none without a usable sound track.
+  if (!bPrepared || nAudioStream < 0) return false;
+  // The video stream holds no such frame, however long the sound track is.
+  if (index >= nFrameCount) return false;
+
   const int64_t first = AudioSampleOfFrame(index);
   // The next frame's first sample bounds this frame; at 25 frames/s and 44,100 Hz, a frame spans
-  // about 1764 samples.
+  // 1764 samples.
   const int64_t end = AudioSampleOfFrame(static_cast<int64_t>(index) + 1);
   // Past the end of the track there is no sound; the encoders fill silence.
-  if (first >= audioSamples_ || end <= first) return false;
+  if (first >= audioSamples_) return false;
+  // A frame shorter than one sample may contain none.
+  if (end <= first) return false;
+
   const int64_t count = end - first;
-  if (count * sampleFrameBytes_ > INT32_MAX || !buffer.EnsureSize(static_cast<int32_t>(count * sampleFrameBytes_)))
-    return false;
+  const int64_t blockBytes = count * sampleFrameBytes_;
+  // The caller is told the size as a 32-bit number.
+  if (blockBytes > INT32_MAX) return false;
+  if (!buffer.EnsureSize(static_cast<int32_t>(blockBytes))) return false;
+
   auto* out = reinterpret_cast<uint8_t*>(buffer.Data());
-  // Silence where the frame reaches before the track's start or past its end.
-  std::memset(out, pDecoder || nBytesPerSample == 2 ? 0 : 0x80, static_cast<size_t>(count * sampleFrameBytes_));
+  // Silence where the frame reaches before the track's start or past its end. 8-bit PCM is
+  // unsigned and rests at 0x80; 16-bit sound, decoded MP3 included, rests at 0.
+  const int silence = pDecoder || nBytesPerSample == 2 ? 0 : 0x80;
+  std::memset(out, silence, static_cast<size_t>(blockBytes));
+
   const int64_t from = std::max<int64_t>(first, 0);
   const int64_t to = std::min(end, audioSamples_);
   if (to > from) {
     // Only the overlap with the track is read. With first at -100 and end at 1664, samples 0..1663
     // are read, starting 100 sample frames into the buffer.
     uint8_t* target = out + (from - first) * sampleFrameBytes_;
-    if (!(pDecoder ? ReadLayer3(from, to - from, target) : ReadPcm(from, to - from, target))) return false;
-  }
+    const bool delivered = pDecoder ? ReadLayer3(from, to - from, target) : ReadPcm(from, to - from, target);
+    if (!delivered) return false;
+  }
+
   nLastAudioFrame = static_cast<int32_t>(index);
-  bytes = static_cast<int32_t>(count * sampleFrameBytes_);
+  bytes = static_cast<int32_t>(blockBytes);
   samples = static_cast<int32_t>(count);
   return true;
 }
 
 bool TOrvoAVIObject::ReadPcm(int64_t first, int64_t count, uint8_t* out) {
   const size_t wanted = static_cast<size_t>(count * sampleFrameBytes_);
-  // Byte offset into the stream's data: sample 1000 of 4-byte frames starts at byte 4000. A short
-  // read fails.
-  return file_->ReadBytes(static_cast<size_t>(nAudioStream), static_cast<uint64_t>(first * sampleFrameBytes_), out,
-                          wanted) == wanted;
+  // Byte offset into the stream's data: sample 1000 of 4-byte frames starts at byte 4000.
+  const uint64_t offset = static_cast<uint64_t>(first * sampleFrameBytes_);
+  const size_t read = file_->ReadBytes(static_cast<size_t>(nAudioStream), offset, out, wanted);
+  // A short read fails.
+  return read == wanted;
 }
 
 bool TOrvoAVIObject::ReadLayer3(int64_t first, int64_t count, uint8_t* out) {
